Aligning a selection whose first selected element is a group without children fails, although such a group has nothing to align. Align the remaining elements to the first selected one that has a box. A selection of childless groups alone should be left unaligned without a report.

eant_SelectedElementsAlign returns early without a report only when info->selectedElements is null. Otherwise it passes the element of the first selection entry straight to BoxInto under code 2 and reads left, right, bottom and top from the result. Boxless describes a group that has no child and no bBox, with nothing to align. When such a group happens to be selected first, there is no box to serve as the reference. BoxInto then probably ends in the code 2 report, because it has no corners to work from, and the function returns before any element moves. The public description says that a childless group is left as it is, so its place in the selection should not decide whether the others get aligned.

I want the reference to be the first entry, in selection order, that Boxless does not reject. Computing a box for the empty group is no answer, since any position chosen for it would be arbitrary. Taking the reference from the drawing order would change which element the others follow in selections that work today. The search fits in a small helper next to Boxless, so both decisions rest on the same test. When the first element has a box, the helper returns the first entry and the reference is the same as now.

Take a selection made in the order empty group G, A with x from 0 to 100, B with x from 20 to 40, aligned with EANT_ALIGN_LEFT. At present G is the reference, so the call most likely reports code 2 and B stays at 20. With the search, A is the reference and left is 0, so B should move by -20. If only G is selected, the helper returns null and the function returns without a report, just as it does for an empty selection.

An entry with a null element must not be skipped, because that would hide a broken selection. Boxless returns false for a null element, so the search stops there and BoxInto still receives it. A test should pin down the G, A, B case with B's resulting box, the selection of childless groups alone with no report and no change to the modified flag, and a selection led by an ordinary element that still aligns to that element.

@@ -230,6 +230,15 @@
   return element && element->elmType == EANT_GROUP && !element->child && !element->bBox;
 }
 
+// The selection entry whose element the others are aligned to: the first in selection order that
+// is not boxless, or null when there is none.
+const Eant_SelectedElement *AlignReference(const Eant_AnnotationInfo *info) {
+  // An entry without an element ends the search too, so that Align reports it.
+  const Eant_SelectedElement *entry = info->selectedElements;
+  while (entry && Boxless(entry->element)) entry = entry->next;
+  return entry;
+}
+
 // In a box, row 0 holds x and row 1 holds y, with the low bound in column 0 and the high one in
 // column 1. Bounds of 20 and 40 give (40 - 20) * 0.5 + 20 = 30.
 double Centre(double low, double high) { return (high - low) * 0.5 + low; }
@@ -352,12 +361,14 @@
   static const char *reporter = "eant_SelectedElementsAlign";
   lower::Clear(err);
   if (!info) return lower::Report(err, reporter, 1, "%s", kInvalidInfo);
-  if (!info->selectedElements) return;
+  // An empty selection, or one of groups without children alone, has nothing to align.
+  const Eant_SelectedElement *anchor = AlignReference(info);
+  if (!anchor) return;
   BoxPtr reference, box;
-  // The first entry of the selection list is the reference for all the others, and that list need
-  // not follow the drawing order. Its box is kept apart from box, which is overwritten for each
-  // element in the loop.
-  if (!BoxInto(reporter, 2, info->selectedElements->element, reference, err)) return;
+  // The first entry of the selection list that is not boxless is the reference for all the others,
+  // and that list need not follow the drawing order. Its box is kept apart from box, which is
+  // overwritten for each element in the loop.
+  if (!BoxInto(reporter, 2, anchor->element, reference, err)) return;
   const double left = At(reference.get(), 0, 0), right = At(reference.get(), 0, 1);
   const double bottom = At(reference.get(), 1, 0), top = At(reference.get(), 1, 1);
   lower::PolynomialPtr shift;
